BoxDecorationEffect and ScaleEffect accept unusable values without a word. A NaN, infinite or negative radius, box margin or scale is stored and reaches the painting code, as does a negative overflow. A visible ring given an invalid colour comes out black. Such calls should leave the previous setting in place and print a warning that names the setter, the rejected value and what is kept, so that the faulty caller can be found. In addition, when the box margins leave no box inside the widget, the widget should be painted without shadow or ring instead of with stray fragments.

The setters of both effects trust their arguments. setRadius, setBoxMargins and setScale compare the new value with the stored one and then store it, while setRing and setOverflow store it straight away. A bad value is therefore noticed only later, when Qt asks for a bounding rect or a repaint, and by then nothing points back to the call that supplied it.

The existing early returns do not help with NaN. qFuzzyCompare(m_scale, scale) is false when scale is NaN, because each comparison with NaN is false, so the value falls through to the assignment. Suppose m_scale is 1.1 and a caller passes the result of a zero-by-zero division. Today m_scale becomes NaN, updateBoundingRect and update both run, and scale() returns NaN. With the check in place, m_scale stays 1.1, neither update runs, and the warning reads "ScaleEffect::setScale: ignoring scale nan (expected a finite value of at least 0), keeping 1.1".

Infinity is just as bad for a bounding rect or a rounded corner, and it does satisfy a plain value >= 0 test. The shared check therefore asks for qIsFinite as well as the comparison. Radius, the four box margins and scale are all qreal values with the same valid range, so one small file-local helper serves the three setters and keeps their rule identical.

I considered clamping instead of rejecting. A negative radius could become 0, but NaN has no sensible nearest value, and a scale clamped to 0 would make the widget vanish. Keeping the last good value works for every setter in the same way, and for a hover animation it means that one bad step leaves the widget as it was. Asserting is the other option, but it would stop a debug build over a cosmetic fault and do nothing in a release build. qWarning reports the fault in both, unless a build switches warning output off.

Negative margins deserve a closer look, because they do produce a proper rectangle. The header describes the decorated box as the widget rectangle shrunk by the margins, so a negative margin contradicts the contract. It also has a visible cost: the box grows past the widget, while the reach of the shadow and ring is counted from the widget's edge, so their outer part can be cut off. Rejecting the whole QMarginsF when one side is bad is simpler to explain than accepting three sides and keeping the fourth.

For the ring, the trouble is the colour. A default-constructed QColor is invalid, but its components are opaque black, so fillPath with m_ringColour paints a black ring instead of failing. That looks like a theme mistake and not like a missing argument. I reject an invalid colour only when width is greater than 0. A call with width 0 and no colour is a reasonable way to remove the ring, and draw already skips the ring unless m_ringWidth > 0, so such a call has to keep working without a warning.

The overflow is an int, so NaN and infinity cannot occur, and a px < 0 test is enough. A negative overflow pulls the bounding rect inside the widget, which would cut off the widget's own edges at scale 1. Zero remains valid, since it simply means that no child decoration sticks out.

Validating the margins does not cover the case where good margins meet a small widget. In BoxDecorationEffect::draw, the box is the source rect minus m_boxMargins, and nothing checks that something remains. Take a 12 x 40 widget at the origin with margins of 8 on each side and a visible ring of width 3. The box is at (8, 8) with a width of -4 and a height of 24. The outer ring rect, adjusted by 3 on each side, starts at (5, 5) with a width of 2 and a height of 30.

addRoundedRect normalises the negative width, so the inner path spans x from 4 to 8 and y from 8 to 32. Subtracting it from the outer path leaves small scraps near the top and bottom instead of a ring. With the new test, box.isEmpty() is true for the width of -4, so draw calls drawSource and returns, and the widget appears undecorated. A box whose width or height is exactly 0 takes the same route, because isEmpty covers that too.

I do not want a warning in draw. The margins themselves are valid there, and a widget may well be that small for a moment while a layout settles or an animation runs. The message would also repeat on every repaint. The early return has to call drawSource itself, though, since otherwise the widget would disappear together with its decoration.

Valid calls keep their path through the setters: the checks sit in front of the equality tests and assignments, whose order is unchanged. What callers notice is limited to rejected values, which no longer take effect and now produce a warning, and to the undecorated painting of an empty box. Callers probably pass theme constants and animation values inside the valid range, but a search for computed margins and overflows is still worthwhile.

A test should set a scale of 1.1, pass NaN, infinity and -1 in turn, and check that scale() still returns 1.1 and that each call emits its warning. For setOverflow, comparing boundingRectFor before and after a call with -10 pins down that the old value survives. For the ring, rendering a small widget after a rejected invalid colour should show the earlier colour, and width 0 with an invalid colour should stay silent. The 12 x 40 example, rendered with the ring visible, should match the same widget without a ring.

@@ -10,12 +10,26 @@
 
 #include "shadow_painter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtNumeric>
 
 namespace lumivo::ui {
 
+namespace {
+
+// The valid range of a radius, a box margin and a scale. Infinity would pass the comparison alone,
+// so finiteness is tested as well. Setters that reject a value keep the previous one, since NaN
+// has no nearest valid value to clamp to.
+bool isFiniteNonNegative(qreal value)
+{
+    return qIsFinite(value) && value >= 0;
+}
+
+} // namespace
+
 BoxDecorationEffect::BoxDecorationEffect(QObject *parent) : QGraphicsEffect(parent) {}
 
 void BoxDecorationEffect::setElevation(int level)
@@ -29,6 +43,11 @@
 
 void BoxDecorationEffect::setRadius(qreal radius)
 {
+    if (!isFiniteNonNegative(radius)) {
+        qWarning() << "BoxDecorationEffect::setRadius: ignoring radius" << radius
+                   << "(expected a finite value of at least 0), keeping" << m_radius;
+        return;
+    }
     if (qFuzzyCompare(m_radius, radius))
         return;
     m_radius = radius;
@@ -37,6 +56,14 @@
 
 void BoxDecorationEffect::setBoxMargins(const QMarginsF &margins)
 {
+    // The reach of the shadow and ring is counted from the widget's edge, so a negative margin,
+    // which grows the box past the widget, could get their outer part cut off.
+    if (!isFiniteNonNegative(margins.left()) || !isFiniteNonNegative(margins.top())
+        || !isFiniteNonNegative(margins.right()) || !isFiniteNonNegative(margins.bottom())) {
+        qWarning() << "BoxDecorationEffect::setBoxMargins: ignoring margins" << margins
+                   << "(expected finite values of at least 0), keeping" << m_boxMargins;
+        return;
+    }
     if (m_boxMargins == margins)
         return;
     m_boxMargins = margins;
@@ -45,6 +72,14 @@
 
 void BoxDecorationEffect::setRing(int width, const QColor &colour)
 {
+    // An invalid QColor fills as opaque black, which hides the mistake. Without a width no ring is
+    // painted, so the colour does not matter then.
+    if (width > 0 && !colour.isValid()) {
+        qWarning() << "BoxDecorationEffect::setRing: ignoring ring of width" << width
+                   << "with an invalid colour, keeping width" << m_ringWidth
+                   << "and colour" << m_ringColour;
+        return;
+    }
     m_ringWidth = width;
     m_ringColour = colour;
     updateBoundingRect();
@@ -73,6 +108,13 @@
     // Subtracting QMarginsF shrinks the source rect, so the shadow and ring hug the inset box
     // rather than the full widget.
     const QRectF box = sourceBoundingRect(Qt::LogicalCoordinates) - m_boxMargins;
+    // A widget smaller than its margins leaves no box to decorate. QPainterPath would normalise
+    // the inverted rect and paint stray fragments. No warning here: a widget may be this small
+    // for a moment, and the message would repeat on every repaint.
+    if (box.isEmpty()) {
+        drawSource(painter);
+        return;
+    }
     if (m_level > 0)
         paintElevation(*painter, box, m_radius, m_level);
     if (m_ringVisible && m_ringWidth > 0) {
@@ -96,6 +138,13 @@
 
 void ScaleEffect::setScale(qreal scale)
 {
+    // NaN or infinity would spread into the bounding rect, and a negative scale would mirror the
+    // widget.
+    if (!isFiniteNonNegative(scale)) {
+        qWarning() << "ScaleEffect::setScale: ignoring scale" << scale
+                   << "(expected a finite value of at least 0), keeping" << m_scale;
+        return;
+    }
     if (qFuzzyCompare(m_scale, scale))
         return;
     m_scale = scale;
@@ -106,6 +155,12 @@
 // Only the bounding rect changes here; nothing already painted moves, so no update() is issued.
 void ScaleEffect::setOverflow(int px)
 {
+    // A negative overflow would pull the bounding rect inside the widget and cut its edges off.
+    if (px < 0) {
+        qWarning() << "ScaleEffect::setOverflow: ignoring overflow" << px
+                   << "(expected at least 0), keeping" << m_overflow;
+        return;
+    }
     m_overflow = px;
     updateBoundingRect();
 }
